In a chart, the limit marks and the line are meant to share the same pixel columns, but the two can disagree about the column of a point that stands exactly on a column boundary. When rounding goes that way, MarksToDraw returns two marks for one column, although each column should show at most one per level. Please make both functions place every point in the same column, whatever the rounding, so that a column with points of the level gets exactly one mark, its first such point. The indices PointsToDraw returns must not change.

PointsToDraw and MarksToDraw both cut the range from `from` to `to` into pixel columns, but each does it with its own arithmetic. PointsToDraw works from the edges: column c ends at the first point whose x is not below `from + (c + 1) * width`. MarksToDraw goes the other way. It takes a point, divides `x - from` by `width`, floors the quotient to get a column number, and only then computes an edge to jump to.

In exact arithmetic these two definitions are the same. In doubles they are not, because `width` is usually a rounded quotient, and the product with a column number and the division by `width` each round again. A point that sits on an edge can therefore count as inside a column by the edge test, while the floored quotient still puts it in the column before. The contract in the header says that the columns of the marks are those of PointsToDraw, so this is a broken promise and not a matter of taste.

A concrete case needs only small numbers. Take `from` 0, `to` 72 and 14 columns, along the row axis, with every row from 1 to 72 at the level asked for. The width is 36/7, about 5.142857, and the nearest double is slightly above the true value. Seven times that double rounds to exactly 36, so the edge of column 7 is 36. Dividing 36 by the same double gives the largest double below 7, and its floor is 6.

Under the present lines the walk marks rows 1, 6, 11, 16, 21, 26 and 31, one for each of columns 0 to 6, and then jumps to edge 36 and marks row 36. For that row it computes column 6, so it searches again for edge 36 and finds the very same point. Only `std::max(i + 1, ...)` moves it on, to row 37, which is marked too. Rows 36 and 37 both belong to column 7, so 14 columns produce 15 marks.

That `std::max` deserves a closer look, because it hides the disagreement. It is needed only when the search for the end of the current column returns the current point, and with a consistent definition of a column this cannot happen. It keeps the loop from hanging, but the price is the second mark. The opposite error is possible in principle as well: a quotient that rounds up to a whole number would skip a column whose points should still be considered.

A small tolerance added to the quotient before the floor is not a real fix. It would repair the case above and move the fault to points that lie just below an edge, and no tolerance suits both row numbers and bus times that run into the millions. What I want is a single comparison that decides membership, used by both functions. The edge comparison is the natural choice, because PointsToDraw already relies on it and its results have to stay as they are.

I therefore put the shared part into a helper class in the anonymous namespace, `PlotColumns`. It clips the run to the points that exist, finds the first and the one-past-last point inside the range, and knows the column count and width. Its `Edge` is the only place where a column number becomes a position. `EndOf` finds where a column ends by searching for the next edge, and `ColumnOf` finds the column of a point by comparing x with edges and never divides.

`ColumnOf` is a binary search over the column numbers. I considered starting from the floored quotient and stepping up or down until the edges agree, but that keeps two formulas alive and needs an argument about how far off the estimate can be. When the width is tiny compared with `from`, many neighbouring edges round to the same double and the stepping could become long. The search takes about eleven comparisons for 2000 columns, which is little beside the search through the points that follows each mark.

A simpler alternative is to let MarksToDraw walk every column in turn, as PointsToDraw does in its dense branch. It would be correct, but it would search once per column even where no point has the level, and a short run far to the right would step through all the empty columns before it. The present loop jumps from mark to mark and lets `FirstAtLevel` skip the stretches between them. I keep that shape, so the cost still follows the marks that are found.

Progress of the loop has to follow from the definitions once `std::max` is gone. `ColumnOf` uses the test `x < Edge(middle)`, which is the same comparison that `FirstBeyond` makes when `inclusive` is false. When it returns a column other than the last, the point is strictly below the next edge, so `EndOf` returns an index beyond it. For the last column `EndOf` returns `Last()`, which is also beyond it. Each step therefore moves forward by at least one point.

The special cases of the old loop disappear into the same rule. If `from` equals `to`, the width is 0 and all edges equal `from`, so a point at that x falls into the last column and the walk stops after one mark, as the explicit break does now. The break for the last column is covered by `EndOf` as well. An empty run, or `to` below `from`, leaves the helper with an empty run and an empty range, so both functions return no indices without a guard of their own.

For PointsToDraw the outcome is meant to be identical. The edge keeps its formula, `from` plus the column number times the width. The search now stops at `last` instead of running to the end of the run and being cut back with `std::min`, which gives the same index because the points are in order along x. The neighbour before the range and the one after it are still taken from the clipped run, and the limit of four points per column is unchanged.

With the new lines, the example gives column 7 for row 36, because 36 is not below the edge at 36 but is below the next one, at about 41.14. The next mark is then row 42. The walk goes on with 47, 52, 57, 62 and 67, and the total is 14 marks for 14 columns. Row 37 is no longer marked. Where no point falls on such a rounded edge, the marks should come out as they do today.

The signatures stay as they are, so the chart plot, which calls both functions, needs no change, and `<cmath>` can go because the floor was what needed it. A test should pin the case with 72 rows and 14 columns and expect exactly the 14 rows above. A broader check could take many ranges and column counts, assign each point to a column by the edge rule, and require one mark for every column that has a point of the level. The existing cases for PointsToDraw should hold unmodified.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <memory>
 
 #include "core/parallel_decode.h"
@@ -40,32 +39,83 @@
   return begin;
 }
 
+// A run of points on a plot that shows `from` to `to` along its horizontal axis across `columns`
+// pixel columns: which of the points lie in that range, and in which column each stands. Column c
+// holds the points Edge(c) <= x < Edge(c + 1). ColumnOf and EndOf both compare x with Edge, so
+// that they agree on the column of every point however the edges are rounded.
+class PlotColumns {
+ public:
+  PlotColumns(const SeriesPoints& points, PointRange run, bool alongBusTime, double from, double to,
+              int columns)
+      : points_(points),
+        alongBusTime_(alongBusTime),
+        from_(from),
+        count_(static_cast<std::size_t>(std::max(columns, 1))),
+        width_((to - from) / static_cast<double>(count_)) {
+    run.End = std::min(run.End, points.size());
+    if (run.Begin >= run.End || !(to >= from)) return;
+    run_ = run;
+    first_ = FirstBeyond(points, run.Begin, run.End, from, alongBusTime, false);
+    last_ = FirstBeyond(points, first_, run.End, to, alongBusTime, true);
+  }
+
+  std::size_t Count() const { return count_; }
+  // The run, cut to the points there are; empty when there is nothing to draw.
+  PointRange Run() const { return run_; }
+  // The points of the run inside the range are [First(), Last()).
+  std::size_t First() const { return first_; }
+  std::size_t Last() const { return last_; }
+
+  // The column of point i, a point inside the range.
+  std::size_t ColumnOf(std::size_t i) const {
+    const double x = points_.XAt(i, alongBusTime_);
+    std::size_t low = 0;
+    std::size_t high = count_ - 1;
+    while (low < high) {
+      const std::size_t middle = high - (high - low) / 2;
+      if (x < Edge(middle)) {
+        high = middle - 1;
+      } else {
+        low = middle;
+      }
+    }
+    return low;
+  }
+
+  // One past the last point of column `column`, searched for from point `begin` on.
+  std::size_t EndOf(std::size_t column, std::size_t begin) const {
+    if (column + 1 >= count_) return last_;
+    return FirstBeyond(points_, begin, last_, Edge(column + 1), alongBusTime_, false);
+  }
+
+ private:
+  double Edge(std::size_t column) const { return from_ + static_cast<double>(column) * width_; }
+
+  const SeriesPoints& points_;
+  bool alongBusTime_;
+  double from_;
+  std::size_t count_;
+  double width_;
+  PointRange run_{0, 0};
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::size_t> PointsToDraw(const SeriesPoints& points, PointRange run, bool alongBusTime,
                                       double from, double to, int columns) {
   std::vector<std::size_t> drawn;
-  run.End = std::min(run.End, points.size());
-  if (run.Begin >= run.End || !(to >= from)) return drawn;
-  const auto firstFrom = [&](std::size_t begin, double edge) {
-    return FirstBeyond(points, begin, run.End, edge, alongBusTime, false);
-  };
-  const std::size_t first = firstFrom(run.Begin, from);
-  // One past the range's last point.
-  const std::size_t last = FirstBeyond(points, first, run.End, to, alongBusTime, true);
-  const auto columnCount = static_cast<std::size_t>(std::max(columns, 1));
-  if (first > run.Begin) drawn.push_back(first - 1);
-  if (last - first <= 4 * columnCount) {
+  const PlotColumns plot(points, run, alongBusTime, from, to, columns);
+  const std::size_t first = plot.First();
+  const std::size_t last = plot.Last();
+  if (first > plot.Run().Begin) drawn.push_back(first - 1);
+  if (last - first <= 4 * plot.Count()) {
     for (std::size_t i = first; i < last; ++i) drawn.push_back(i);
   } else {
-    // Column c holds the points from + c * width <= x < from + (c + 1) * width.
-    const double width = (to - from) / static_cast<double>(columnCount);
     std::size_t begin = first;
-    for (std::size_t column = 0; column < columnCount && begin < last; ++column) {
-      const std::size_t end =
-          column + 1 < columnCount
-              ? std::min(firstFrom(begin, from + static_cast<double>(column + 1) * width), last)
-              : last;
+    for (std::size_t column = 0; column < plot.Count() && begin < last; ++column) {
+      const std::size_t end = plot.EndOf(column, begin);
       if (end == begin) continue;
       const PointExtremes extremes = points.Extremes(begin, end);
       std::array<std::size_t, 4> kept{begin, std::min(extremes.Lowest, extremes.Highest),
@@ -75,31 +125,20 @@
       begin = end;
     }
   }
-  if (last < run.End) drawn.push_back(last);
+  if (last < plot.Run().End) drawn.push_back(last);
   return drawn;
 }
 
 std::vector<std::size_t> MarksToDraw(const SeriesPoints& points, PointRange run, std::uint8_t level,
                                      bool alongBusTime, double from, double to, int columns) {
   std::vector<std::size_t> drawn;
-  run.End = std::min(run.End, points.size());
-  if (run.Begin >= run.End || !(to >= from)) return drawn;
-  const auto firstFrom = [&](std::size_t begin, double edge) {
-    return FirstBeyond(points, begin, run.End, edge, alongBusTime, false);
-  };
-  const std::size_t last = FirstBeyond(points, run.Begin, run.End, to, alongBusTime, true);
-  const double columnCount = std::max(columns, 1);
-  const double width = (to - from) / columnCount;
+  const PlotColumns plot(points, run, alongBusTime, from, to, columns);
+  const std::size_t last = plot.Last();
   // From each mark on, the rest of its column is skipped by a binary search, and the envelope
   // skips the stretches without a point of the level.
-  for (std::size_t i = points.FirstAtLevel(firstFrom(run.Begin, from), last, level); i < last;
-       i = points.FirstAtLevel(i, last, level)) {
+  for (std::size_t i = points.FirstAtLevel(plot.First(), last, level); i < last;
+       i = points.FirstAtLevel(plot.EndOf(plot.ColumnOf(i), i), last, level)) {
     drawn.push_back(i);
-    if (!(width > 0)) break;  // a range of one x is one column
-    const double column =
-        std::min(std::floor((points.XAt(i, alongBusTime) - from) / width), columnCount - 1);
-    if (column >= columnCount - 1) break;
-    i = std::max(i + 1, firstFrom(i, from + (column + 1) * width));
   }
   return drawn;
 }
